Reading an entry's places builds, checks and stores a list of ranges twice, once for attributes and once for the text of an `sqref` element. State these acceptance rules once, with unchanged results, so that the two forms cannot drift apart.

`Read` meets lists of ranges in two forms: the value of an `sqref` or `ref` attribute, and the text of an `sqref` element. Each form has its own copy of the same steps: build a `TRanges` with its two positions, parse the cells with `CellsOfSqref`, return false if no cells come out, and push the result to `places.Ranges`. The copies already look different, because the attribute copy also requires a `ref` to hold exactly one range. A later change to what counts as a readable list would have to be made in both.

I move those steps into a local helper, `AddRanges`, which takes the list's text, whether it must stay one range, and `places`. Passing the text as a view suits both forms, since `TextAfter` already returns one and the attribute value is a `substr` of `entry`. The alternative is to pass begin and end positions, as `TAttributeSpan` holds them, but then the element branch would have to turn its view into positions only for the helper to cut the same view again. `OffsetIn` recovers the start from the view, and because `entry` is a prefix of `xml` starting at position 0, an attribute's start is still `a.ValueBegin`. I compute the offset only after the cells have been accepted, so a rejected text needs no position.

The results stay the same. For `sqref="A1:B2 D4"`, both the present and the new code store one `TRanges` with two cells and `OneRange` false, and its `End` is its `Begin` plus 8. For `ref="A1:B2 D4"`, both return false, because two ranges are not one. An `sqref` element with blank text yields no cells and also returns false in both.

The formula branch keeps its own handling, since it skips an empty text instead of failing. `Read` keeps its signature, so callers need no change. A test should pin down the positions and cells for the attribute and the element form of the same list, plus the rejected two-range `ref`.

@@ -12,6 +12,17 @@
 // A name this does not read that hints at cells all the same ("sqrefList", "xsqref").
 bool HintsAtRanges(std::string_view localName) {
   return localName != "sqref" && localName.find("sqref") != std::string_view::npos;
+}
+
+// Adds the list of ranges `text`, a view into `xml`, to `places`; false when it does not read as
+// ranges, or not as a single one where `oneRange` asks for that.
+bool AddRanges(std::string_view xml, std::string_view text, bool oneRange,
+               TXlsxEntryPlaces& places) {
+  std::vector<TXlsCellRange> cells = TXlsxEntryPlaces::CellsOfSqref(text);
+  if (cells.empty() || (oneRange && cells.size() != 1)) return false;
+  const size_t begin = OffsetIn(xml, text);
+  places.Ranges.push_back({begin, begin + text.size(), std::move(cells), oneRange});
+  return true;
 }
 
 }  // namespace
@@ -48,19 +59,12 @@
       if (local == "id" && colon != std::string_view::npos) return false;
       if (HintsAtRanges(local)) return false;
       if (local != "sqref" && local != "ref") continue;
-      TRanges ranges{a.ValueBegin, a.ValueEnd,
-                     CellsOfSqref(entry.substr(a.ValueBegin, a.ValueEnd - a.ValueBegin)),
-                     local == "ref"};
-      if (ranges.Cells.empty() || (ranges.OneRange && ranges.Cells.size() != 1)) return false;
-      places.Ranges.push_back(std::move(ranges));
+      const std::string_view text = entry.substr(a.ValueBegin, a.ValueEnd - a.ValueBegin);
+      if (!AddRanges(xml, text, local == "ref", places)) return false;
     }
     if (tag.IsEmpty) continue;
     if (tag.LocalName == "sqref") {
-      const std::string_view text = xml_text::TextAfter(entry, tag);
-      TRanges ranges{OffsetIn(xml, text), OffsetIn(xml, text) + text.size(), CellsOfSqref(text),
-                     false};
-      if (ranges.Cells.empty()) return false;
-      places.Ranges.push_back(std::move(ranges));
+      if (!AddRanges(xml, xml_text::TextAfter(entry, tag), false, places)) return false;
     } else if (tag.LocalName == "f") {
       const std::string_view text = xml_text::TextAfter(entry, tag);
       if (text.empty()) continue;
